The linkage report's limit positions are checked only for a triple rocker, where coupler and rocker bind stretched out in line. A double rocker also binds with the two folded onto each other, and no test pins that limit or the transmission angle of 0 degrees there. Please cover a double rocker's two limits, with its crank on either side of the ground line, so that a wrong folded limit gets noticed.

The comment on the triple rocker test says what it rests on: the crank rocks between the angles where coupler and rocker lie in line with d = b + c, either side of the ground line, and the transmission angle there is 180 degrees. Both limits are therefore the same kind of bind, mirrored. The header comment names the triple rocker as the only linkage whose limit positions are checked. The other way for a dyad's circles to stop meeting, one circle touching the other from inside at d = |b - c|, is left out.

A double rocker shows both kinds in one sweep. With ground 120, crank 130, coupler 40 and rocker 110, the crank pin can be no nearer to the rocker's pivot than 70 and no farther than 150. The law of cosines turns these distances into crank angles: (14400 + 16900 - 4900) / 31200 gives about 32.2 degrees for the folded limit, and (14400 + 16900 - 22500) / 31200 gives about 73.6 degrees for the stretched one. A crank starting at 60 degrees lies between them, so the expected range is about 32.2 to 73.6 degrees, with a transmission angle of 0 at its start and 180 at its end.

Starting the crank at -60 degrees mirrors the crank about the ground line. The stretched limit then comes first, at about 286.4 degrees, and the folded one second, at about 327.8. This matters because the report gives its limits in the order From, To and reduces From to 0..360. Running both sides checks that the folded limit is found as the lower end of the range and as the upper end, and that the smallest and largest transmission angles are attributed to the right crank angles in each case.

I could loop the triple rocker test over more lengths, but its expectations are built on a range symmetric about the ground line, while a double rocker's range lies wholly on one side of it. A separate test states its own geometry more clearly. A small lambda gives the crank angle for a given pin distance, so both expected angles come from one formula and not from decimals typed in by hand. The expected values do not use TransmissionExtremes, so the test stays independent of that function.

For the tolerances, kLimitTolerance is 1e-12 radians, about 6e-11 degrees, so 1e-9 degrees leaves room for the limit angles. The transmission angle changes as the square root of the distance from a limit, so 1e-9 holds for it only because the binding joint is placed at its touching point there; that is worth pinning for the folded case too. The crank angles of the extremes get 1e-6 degrees, compared as angular distances. The test also expects the transmission warning and no full turn. The header comment has to name the double rocker as well, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The linkage report and the sweep it rests on, against the four-bar's textbook relations: the Grashof
 // classes of assembled four-bars, the transmission angle's extremes from the law of cosines, the limit
-// positions of a triple rocker, a crank-rocker's time ratio, an in-line slider-crank's stroke, and the
-// mobility of every sample.
+// positions of a triple rocker and a double rocker, a crank-rocker's time ratio, an in-line slider-crank's
+// stroke, and the mobility of every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,40 @@
     EXPECT_EQ(wiper.JointNames[wiper.Transmission[0].Joint], "Sw3");
 }
 
+// A double rocker rocks on one side of the ground line: towards it until coupler and rocker fold onto each
+// other, d = c - b, and away from it until they lie stretched in line, d = b + c. The transmission angle is
+// 0 degrees at the folded limit and 180 at the stretched one.
+TEST(LinkageReport, LimitPositionsOfADoubleRockerMeetTheLawOfCosines) {
+    const TFourBarLengths l{120, 130, 40, 110};
+    // The crank's angle to the ground line, degrees, with its pin at Distance from the rocker's pivot.
+    const auto crankAt = [&](extended Distance) {
+        return std::acos((l.Ground * l.Ground + l.Crank * l.Crank - Distance * Distance) / (2 * l.Ground * l.Crank)) *
+               kDeg;
+    };
+    const extended folded = crankAt(l.Rocker - l.Coupler), stretched = crankAt(l.Rocker + l.Coupler);
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "crank below the ground line" : "crank above the ground line");
+        auto L = fourBar(l, below ? 60 : -60);
+        const TLinkageReport r = reportOf(*L);
+        ASSERT_TRUE(r.Swept);
+        EXPECT_FALSE(r.FullTurn);
+        ASSERT_EQ(r.Limits.size(), 2u);
+        EXPECT_EQ(r.JointNames[r.Limits[0].Joint], "B");
+        EXPECT_EQ(r.JointNames[r.Limits[1].Joint], "B");
+        const extended foldedAt = below ? folded : 360 - folded, stretchedAt = below ? stretched : 360 - stretched;
+        EXPECT_NEAR(d(r.Limits[0].Angle), d(below ? foldedAt : stretchedAt), 1e-9);
+        EXPECT_NEAR(d(r.Limits[1].Angle), d(below ? stretchedAt : foldedAt), 1e-9);
+        EXPECT_NEAR(d(r.From), d(below ? foldedAt : stretchedAt), 1e-9);
+        EXPECT_NEAR(d(r.To - r.From), d(stretched - folded), 1e-9);
+        ASSERT_EQ(r.Transmission.size(), 1u);
+        EXPECT_NEAR(d(r.Transmission[0].Min), 0, 1e-9);
+        EXPECT_NEAR(d(r.Transmission[0].Max), 180, 1e-9);
+        EXPECT_LT(apart(r.Transmission[0].MinAt, foldedAt), 1e-6);
+        EXPECT_LT(apart(r.Transmission[0].MaxAt, stretchedAt), 1e-6);
+        EXPECT_TRUE(r.Transmission[0].Warning);
+    }
+}
+
 // A triple rocker rocks between the crank angles where coupler and rocker lie in line: with d = b + c,
 // cos phi = (g^2 + a^2 - d^2) / (2 g a) either side of the ground line. There the transmission angle is
 // 180 degrees.
